The shared-pool test for `chunks` and `parallel` keeps two running counters that are reset by hand between loops. Some resets clear only the part count, so one item check has to cover two `parallel` loops added together, and the item counts of the other three loops are never checked. A reader has to trace the resets to know what each expectation means.

Please make each loop's check self-contained, stating how many parts ran and how many items they covered, with no state carried from one loop to the next. Keep the present part limits checked.

The shared-pool test declares two atomics, `parts` and `items`, and a `count` lambda that updates both. It then drives five loops through that single pair of counters. Before each loop after the first, the test has to put `parts` back to zero by hand, while `items` is reset only once, just before the first `parallel` call. The meaning of an expectation therefore depends on which assignments ran above it, and that is the real awkwardness here.

The item check shows the cost. The loop over `kParallelMin - 1` items and the loop over `kParallelMin` items both add to `items`, so the test compares the total with `kParallelMin * 2 - 1` and needs a comment to explain 32767 + 32768 = 65535. That sum would also hold if the first loop covered 32766 items and the second 32769. Such a pair of errors is unlikely, but the check is weaker than it looks. The two `chunks` loops also add to `items`, yet their count is thrown away by the reset, and the last loop over `1 << 20` items adds to it without any check afterwards.

I want one call to give one result: the number of body calls and the number of items they cover. A `std::pair` named `Tally` is enough for that, because it already has equality and GoogleTest prints both members when a comparison fails. A small struct would need its own comparison and printing to give the same message. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The counters move into `tally_of`, which creates them afresh, passes the counting body to whatever loop it is given and returns the two totals. They stay atomic, since pool threads and the caller can run the body at the same time. Reading them after the loop is safe because `Workers::run` returns only when all parts are finished, and a loop that does not use the pool runs on the calling thread. The body holds references to locals of `tally_of`, which is fine for the same reason: nothing calls it after the loop returns.

The two free functions take different bodies: `chunks` passes a part number first and `parallel` does not. That difference is why the test now writes the same adapter lambda twice. I put it once in `tally_chunks`, and `tally_parallel` passes the counting body straight on. I considered reusing `ranges_of`, which also collects what a body receives, but it calls `run` on a given `Workers` and records part numbers that a `parallel` body never sees. Stretching it over both cases would make the simpler tests harder to read.

Take `chunks(1000, 16, ...)` on the pool installed with 4. Today the test sees `parts` equal to 4 and ignores the items; with the new helper the expected result is `Tally(4, 1000)`, so a lost item would fail right there. For `parallel(kParallelMin, count)` with `run_threads` at 16, the present lines check 4 parts and then a combined 65535 items. The new expectation is `Tally(4, kParallelMin)`, while the loop one item shorter is compared with `Tally(1, kParallelMin - 1)` by itself. Together these two imply the old sum, so that check is not lost.

The remaining cases keep their part counts. Three items with a limit of 16 still give 3 parts, now with 3 items, and `1 << 20` items with `run_threads` at 1 still give a single part, now with all of its items counted. The new item expectations follow from the contract of the loops, which divide [0, total) into contiguous ranges, so they should hold with the library as it stands.

The order of the loops and the values given to `run_threads` stay the same, and the saved value is still put back at the end. `EXPECT_EQ` does not leave the test on failure, so a mismatch in a tally still reaches that restoring line. The opening comment says only that the free loop functions limit their parts, so I extend it to mention the item counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the worker pool cuts a range into parts, that it works with no threads of its own,
- * that repeated jobs lose no items, and how the free loop functions limit their parts. The first
+ * that repeated jobs lose no items, and that the free loop functions limit their parts and hand
+ * out as many items as they are given. The first
  * tests build local pools and record or sum what the body receives; the last one installs the
  * shared pool and changes the global part limit, which it puts back at the end.
  */
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ph {
@@ -30,6 +32,29 @@
   // Parts can finish in any order, so they are sorted by part number before comparing.
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// What one loop hands to its body: the number of calls and the items they cover together.
+using Tally = std::pair<int, unsigned long long>;
+
+// Calls loop(count), where count(begin, end) is the body to run, and returns what count received.
+template <class Loop>
+Tally tally_of(Loop&& loop) {
+  // Parts can run at the same time, so both counters are atomic.
+  std::atomic<int> parts{0};
+  std::atomic<unsigned long long> items{0};
+  loop([&](unsigned long long b, unsigned long long e) { ++parts; items += e - b; });
+  return {parts.load(), items.load()};
+}
+
+Tally tally_chunks(unsigned long long total, int parts) {
+  return tally_of([&](auto count) {
+    chunks(total, parts, [&](int, unsigned long long b, unsigned long long e) { count(b, e); });
+  });
+}
+
+Tally tally_parallel(unsigned long long total) {
+  return tally_of([&](auto count) { parallel(total, count); });
 }
 
 TEST(Workers, PartsFollowCeilingDivision) {
@@ -62,31 +87,15 @@
 TEST(Workers, ChunksAndParallelBounds) {
   install_pool(4);
   const int saved = run_threads;
-  std::atomic<int> parts{0};
-  std::atomic<unsigned long long> items{0};
-  auto count = [&](unsigned long long b, unsigned long long e) { ++parts; items += e - b; };
+  run_threads = 16;
+  EXPECT_EQ(tally_chunks(3, 16), Tally(3, 3));
+  EXPECT_EQ(tally_chunks(1000, 16), Tally(4, 1000));  // 3 pool threads + the caller
 
-  run_threads = 16;
-  chunks(3, 16, [&](int, unsigned long long b, unsigned long long e) { count(b, e); });
-  EXPECT_EQ(parts.load(), 3);
-  parts = 0;
-  chunks(1000, 16, [&](int, unsigned long long b, unsigned long long e) { count(b, e); });
-  EXPECT_EQ(parts.load(), 4);  // 3 pool threads + the caller
-
-  parts = 0;
-  items = 0;
-  parallel(kParallelMin - 1, count);
-  EXPECT_EQ(parts.load(), 1);
-  parts = 0;
-  parallel(kParallelMin, count);
-  EXPECT_EQ(parts.load(), 4);
-  // The two loops add up to 32767 + 32768 = 65535 items, since items is not reset between them.
-  EXPECT_EQ(items.load(), kParallelMin * 2 - 1);
+  EXPECT_EQ(tally_parallel(kParallelMin - 1), Tally(1, kParallelMin - 1));
+  EXPECT_EQ(tally_parallel(kParallelMin), Tally(4, kParallelMin));
 
   run_threads = 1;
-  parts = 0;
-  parallel(1 << 20, count);
-  EXPECT_EQ(parts.load(), 1);
+  EXPECT_EQ(tally_parallel(1 << 20), Tally(1, 1 << 20));
   run_threads = saved;
 }
 
